The settings-send benchmark measures a single load, one setting in eight of table 0. Its total time therefore cannot show how much is the fixed cost of a send and how much each changed setting adds. I want the same measurement for a much sparser send and for one that changes every setting with a size, and all loads should report time and octets per changed setting. The existing benchmark must keep its name, load and current counters. Each run must also restore the communications clock and current user, even when the relay fails to open or throttle.

The present benchmark body fixes everything about the load. Its loop walks the collected settings with `i += 8`, gives each setting reached that has a positive size another value in table 0, and times one `EnviaAjustes`. The result is one point: a number of changed settings and a time for them. The counters around it compare that time with the line time and the goal, but they all describe the same point.

One point cannot separate two costs that matter to whoever tunes the send. Some of the time belongs to the send as such, for instance the ask of the ready wait that the header comment mentions. The rest grows with the settings carried. If `real/meta` gets worse, the present output does not say which of the two moved. Loads of clearly different sizes, measured in the same way, give at least a first answer.

Take a made-up profile of 800 collected settings, all with a positive size. The present step of 8 reaches indices 0, 8 and so on up to 792, so `ajustes_cambiados` is 100. Suppose the send takes 1800 ms. That fits a fixed cost of 800 ms plus 10 ms per setting, and it fits equally well no fixed cost and 18 ms per setting. Nothing in the present counters tells these two apart.

With the new loads on that same profile, a step of 64 reaches indices 0 to 768, which is 13 settings, and a step of 1 reaches all 800. Under the first assumption the sends take 930 ms, 1800 ms and 8800 ms, so `ms_por_ajuste` reads about 71.5, 18 and 11. Under the second it reads 18 for all three. The shape across the loads is what the single figure hides. These times are only arithmetic to show the use of the counter, not a forecast of the real profile.

The real curve will not be a clean straight line. The settings go out in batches, so the cost probably rises in steps, and a different step also picks a different mix of settings. For that reason I do not fit a line inside the benchmark or publish a computed fixed cost. I report the time and the octets per changed setting, and the reader compares the three rows. `octetos_por_ajuste` sits beside `ms_por_ajuste` because it shows whether an expensive setting is expensive in octets on the line or in waiting.

The obvious way to vary a load in this library is a benchmark argument. That would append the argument to the registered name, as `BENCHMARK_CAPTURE` also appends its case name, and whatever picks the existing benchmark by its exact name would stop finding it. So I move the body into `MideEnvio`, which takes the step, and keep three small functions that are registered separately. The existing name still runs the step of 8, with one iteration, milliseconds and real time as today.

The new names are `BM_EnvioAjustes_38400_UnoDe64` and `BM_EnvioAjustes_38400_Todos`. They do not contain the whole of the existing name, so a filter written with that full name keeps selecting one benchmark. A run without a filter does get longer, and the full load is the slow one, because the line is throttled and the send carries many more octets. I accept that, since a full send is a natural upper end for this profile.

I also consider varying the baud rate instead. The shared fixture opens the line with a message wait of 300 ms, and a variable frame can have 261 bytes, which at 11 bits an octet already takes about 299 ms at 9600 baud. A slower line would thus probably measure timeouts and retries rather than the send. Varying the number of settings leaves the line and its timeouts alone, so it is the safer axis.

The preparation of the values moves into `CambiaAjustes`, which returns how many settings were changed. It keeps the order of the present loop: default values first, then the copy from PC to relay, then the new values in table 0 with the same arguments to `PonValorPorDefecto`. Settings whose size is zero or less are still skipped and not counted. The call still happens while the timing is paused, so the preparation stays out of the measured time.

Running three loads in one process makes the set-up and the clean-up more important. The function clears the error record, resets the link and the session manager, installs its own clock and sets a user of consulting level. The normal end restores the clock and the user, but the early return after a failed `Abre` or a refused `velocidad` order restores only the clock. The consulting user then stays in place for whatever runs next.

I fix that by putting the process-wide state into `EntornoEnvio`, whose destructor restores the clock and the user on both ways out. It is declared before `equipo`, so on the early return the device closes first and the clock is withdrawn afterwards. Today that path withdraws the clock before the device is destroyed. The new order matches the normal end, where `equipo.Cierra()` already comes before the clock is removed. The object owns the clock whose address it hands over, so copying it is deleted.

The per-setting figures divide by the number of changed settings, and that number could be zero if every setting reached had no size. I divide by at least 1, so the counters then show the whole send instead of an infinite value, and `ajustes_cambiados` still reads 0 to explain it. The other counters keep their names and formulas. In particular, `fallos` still counts sends that return false, and it is the first thing to look at in the full load.

That full load carries a risk I want to check by hand. It changes settings that the step of 8 has never touched, and some of them may take a value that the send or the relay rejects. In that case `fallos` is above zero and the times of that row should not be trusted. The sparse load has no such doubt, because every multiple of 64 is also a multiple of 8, so its settings are a subset of those already sent. The goal of 1.10 times the line time remains stated for one setting in eight, and the header comment now says so.

A check should run all three benchmarks together and each one alone, and confirm that the existing name reports the same `ajustes_cambiados` both ways. The count should not decrease from the sparse load to the eighth and then to the full one, and `fallos` should be 0 in each. A run with an unusable description file should skip with its message and leave a default user and no installed clock behind. No other file has to change, since everything added is local to the benchmark.

@@ -1,14 +1,21 @@
 // The settings send of a device model against the test relay: the large
 // bench profile LPDF9900 (data/bench/LPDF9900.prp) with one setting in eight
-// of table 0 given another value, sent in its batches over a pseudo-terminal
+// of table 0 given another value (and, as two further loads, one in 64 and
+// every one with a size), sent in its batches over a pseudo-terminal
 // throttled to 38,400 baud, with the ready wait's ask and the read-back.
 // Compared with the time the line itself needs for the octets that crossed
 // it both ways (11 bits an octet). Our goal: at most 1.10 times that plus
 // the relay's turnaround (counted per exchange: the time an exchange of one
 // fixed frame each way takes on the same line, less its own line time).
+// The goal is set for one setting in eight. The other two loads report the
+// same figures: the time and the octets per changed setting, compared across
+// the loads, tell what every send pays from what each setting adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
@@ -34,23 +41,56 @@
 
 using prueba::ReleProceso;
 
-void BM_EnvioAjustesLPDF9900_38400(benchmark::State& state) {
+// The process-wide state a measured send starts from. The clock and the user
+// are put back on every way out, so that no load leaves them to the next.
+struct EntornoEnvio {
+  prueba::RelojSinPausas reloj;
+
+  EntornoEnvio() {
+    LimpiaErrorP30();
+    ReiniciaEstadoEnlace();
+    ReiniciaAreasAsdu();
+    InicGestorInterno();
+    FijaRelojComms(&reloj);
+    USUARIO consulta;
+    consulta.nivel_acceso = NIVEL_CONSULTA;
+    FijaUsuarioActual(consulta);
+  }
+  ~EntornoEnvio() {
+    FijaRelojComms(nullptr);
+    FijaUsuarioActual(USUARIO());
+  }
+  EntornoEnvio(const EntornoEnvio&) = delete;
+  EntornoEnvio& operator=(const EntornoEnvio&) = delete;
+};
+
+// Makes the PC's values and the relay's agree, then gives one setting in
+// `paso` another value in table 0, those without a size left out; how many
+// were given one.
+int64_t CambiaAjustes(LOGICAL_DEVICE* ld, std::size_t paso) {
+  PonValoresPorDefectoLD(ld);
+  IgualaValoresPCyRele(ld, COPIA_PC_A_RELE);
+  std::vector<NODO_AJUSTE*> ajustes;
+  RecogeAjustesGrupo(ld->p_grp_ajs, ajustes);
+  int64_t cambiados = 0;
+  for (std::size_t i = 0; i < ajustes.size(); i += paso) {
+    if (DameTamElementoAjuste(ajustes[i]) <= 0) continue;
+    PonValorPorDefecto(ajustes[i], 0, 1, true, true);
+    ++cambiados;
+  }
+  return cambiados;
+}
+
+// Measures the send of one setting in `paso`.
+void MideEnvio(benchmark::State& state, std::size_t paso) {
   constexpr uint32_t kBaudios = 38400;
-  LimpiaErrorP30();
-  ReiniciaEstadoEnlace();
-  ReiniciaAreasAsdu();
-  InicGestorInterno();
-  prueba::RelojSinPausas reloj;
-  FijaRelojComms(&reloj);
-  USUARIO consulta;
-  consulta.nivel_acceso = NIVEL_CONSULTA;
-  FijaUsuarioActual(consulta);
+  EntornoEnvio entorno;  // before the device: it outlives its closing
+  prueba::RelojSinPausas& reloj = entorno.reloj;
   prueba::EquipoEnRele equipo;
   const std::string fallo = equipo.Abre(prueba::kDirDatos + "/rele/LPDF9900.txt",
                                         prueba::kDirDatos + "/bench/LPDF9900.prp", "", ReleProceso::Linea::Pty, "COM35");
   if (!fallo.empty() || !equipo.rele().Orden("velocidad " + std::to_string(kBaudios))) {
     state.SkipWithError(fallo.empty() ? "the relay did not throttle" : fallo.c_str());
-    FijaRelojComms(nullptr);
     return;
   }
   // The device model reaches the line's entry as a live session's does.
@@ -81,16 +121,7 @@
   ContadoresRele total;
   for (auto _ : state) {
     state.PauseTiming();
-    PonValoresPorDefectoLD(ld);
-    IgualaValoresPCyRele(ld, COPIA_PC_A_RELE);
-    std::vector<NODO_AJUSTE*> ajustes;
-    RecogeAjustesGrupo(ld->p_grp_ajs, ajustes);
-    enviados = 0;
-    for (std::size_t i = 0; i < ajustes.size(); i += 8) {
-      if (DameTamElementoAjuste(ajustes[i]) <= 0) continue;
-      PonValorPorDefecto(ajustes[i], 0, 1, true, true);
-      ++enviados;
-    }
+    enviados = CambiaAjustes(ld, paso);
     LeeContadores(equipo.rele());
     reloj.Pausas();
     state.ResumeTiming();
@@ -110,12 +141,14 @@
   ld->p_ses = propia;
   equipo.sesion().p_equipos = nullptr;
   equipo.Cierra();
-  FijaRelojComms(nullptr);
-  FijaUsuarioActual(USUARIO());
   const double n = static_cast<double>(state.iterations());
   const double linea_ms = (total.entrada + total.salida) / n * 11.0 * 1000.0 / kBaudios;
   const double meta_ms = 1.10 * linea_ms + total.intercambios / n * vuelta_ms;
+  // With no setting changed, the figures per setting are the whole send's.
+  const double divisor = static_cast<double>(std::max<int64_t>(enviados, 1));
   state.counters["ajustes_cambiados"] = static_cast<double>(enviados);
+  state.counters["ms_por_ajuste"] = real_ms / n / divisor;
+  state.counters["octetos_por_ajuste"] = (total.entrada + total.salida) / n / divisor;
   state.counters["octetos_ida"] = total.entrada / n;
   state.counters["octetos_vuelta"] = total.salida / n;
   state.counters["intercambios"] = total.intercambios / n;
@@ -127,6 +160,17 @@
   state.counters["pausas_ms"] = pausas_ms / n;
   state.counters["fallos"] = static_cast<double>(fallos);
 }
+
+// The load the goal is set for.
+void BM_EnvioAjustesLPDF9900_38400(benchmark::State& state) { MideEnvio(state, 8); }
 BENCHMARK(BM_EnvioAjustesLPDF9900_38400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A few settings: what every send pays weighs most.
+void BM_EnvioAjustes_38400_UnoDe64(benchmark::State& state) { MideEnvio(state, 64); }
+BENCHMARK(BM_EnvioAjustes_38400_UnoDe64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every setting with a size: what each setting adds weighs most.
+void BM_EnvioAjustes_38400_Todos(benchmark::State& state) { MideEnvio(state, 1); }
+BENCHMARK(BM_EnvioAjustes_38400_Todos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
